King-attack scoring treats the piece kinds differently. Rooks and queens get credit for enemy king-zone squares only where they could actually move, but bishops and knights also get credit for squares their own men stand on. Such a square can raise the danger count, mark itself as hot, count the piece as an attacker, or pass as a safe checking square, although the piece cannot go there. Squares held by a piece's own side should earn no king-attack credit for any kind. Rook and queen results should stay as they are, while bishop and knight scores may shift.

AddKingAttack takes a set of squares called reach and intersects it with the enemy king zone. The number of hits becomes n, the hits go into hot_squares, and n gains 3 if one of them is a safe entry. The name reach suggests squares the piece can move to, but the function does not enforce that. The comment at the bishop call says the bishop passes its full attack set, including squares held by its own side, unlike the rook and the queen. The knight call probably does the same, which I still have to check.

The function copes with such squares in only one place. The safe-entry scan in the zone branch masks out Occupied[Us], so no exchange test runs on a friendly square there. The count in n and the update of hot_squares come before that mask and keep the friendly squares. The other branch, which looks for a safe check square, has no mask at all. It can therefore call IsExchangeSafe for a square where the piece's own man stands. That function is documented as judging whether the man on from can go to a square or capture on it, so the question has no meaning there.

Take a bishop whose attack set meets the zone on three squares, one of them holding its own pawn, with a safe entry on another. Today n is 3 plus 3, which is 6. With friendly squares left out, n is 2 plus 3, which is 5, the same as a rook or queen with those two usable squares and a safe entry would get.

The sharper case is a bishop whose only zone hit is a square its own pawn occupies. Today zone_hits is not empty, so n is 1, the square goes into hot_squares and the piece counts as an attacker. The safe-entry scan then has nothing left to look at. With the mask applied first, zone_hits is empty and the function goes on to the check squares. If the bishop has a safe checking square that is free or holds an enemy man, n is still 1, but for a real reason. Otherwise n stays 0 and the bishop adds nothing.

I could mask at the bishop and knight calls instead, but that leaves the rule to each caller, which is how the kinds came to differ. I prefer that AddKingAttack takes the full attack set and removes Occupied[Us] itself. The rook and queen calls then pass attacks too, so the parameter means the same for every kind. Their results do not change, because the function applies the mask that their reach sets already carry. Both still need reach for mobility, so that variable stays in use.

Once the mask comes first, the two scans ask the same question: does any square in this set pass IsExchangeSafe? I put that into one small helper used by both branches. It pops squares from the lowest bit and stops at the first safe one, as both loops do now, so it makes no additional exchange tests. The comment on the bishop call becomes false and has to go, and the comments in AddKingAttack must describe the new count.

One could argue that a bishop defending its own man next to the enemy king does support the attack. However, the rook and the queen get no credit for that in this term, and n feeds a table index that mixes hits with safe entries. If support deserves a value, it should be a separate term for all kinds. The effect on hot_squares also matters beyond the score, since the evaluation cache stores those sets, so I should check that its readers do not depend on friendly squares coming from bishops or knights.

A test should pin danger, attackers and hot_squares for a bishop whose only zone hit holds its own pawn, once with no safe check square and once with one. The same pair is worth having for a knight. A position where a friendly man occupies the only check square should give no credit. Rook and queen positions with friendly men in the zone should keep their present values, and each position should be repeated with colours exchanged.

@@ -115,34 +115,34 @@
   }
 }
 
+// True when the man on from can go to one of the squares without losing material. None of the
+// squares may hold a man of its own side, since IsExchangeSafe judges a move or a capture.
+inline bool HasSafeEntry(uint64_t squares, int from) {
+  while (squares) {
+    if (IsExchangeSafe(PopLowestBit(&squares), from)) return true;
+  }
+  return false;
+}
+
 // Attack units of one piece against the enemy king; only while the enemy
-// king is not in an ending.
-template <int Us>
-void AddKingAttack(int from, uint64_t reach, AttackKind kind) {
-  constexpr int Them = Us ^ 1;
-  EvalInfo& e = thread_eval_info;
+// king is not in an ending. Takes the full attack set of the piece; squares
+// our own men stand on are dropped here, for every kind alike.
+template <int Us>
+void AddKingAttack(int from, uint64_t attacks, AttackKind kind) {
+  constexpr int Them = Us ^ 1;
+  EvalInfo& e = thread_eval_info;
+  const uint64_t reach = attacks & ~thread_board.Occupied[Us];
   const uint64_t zone_hits = e.king_zone[Them] & reach;
   int n = 0;
-  // n starts at the number of zone squares hit, including squares our own men stand on. It gains 3
-  // once if any hit square we do not occupy passes IsExchangeSafe, and the loop stops at the first
-  // such square.
+  // n starts at the number of zone squares hit that our own men do not occupy. It gains 3 once if
+  // any of them passes IsExchangeSafe.
   if (zone_hits) {
     n = PopCount(zone_hits);
     e.hot_squares[Them] |= zone_hits;
-    for (uint64_t squares = zone_hits & ~thread_board.Occupied[Us]; squares;) {
-      if (IsExchangeSafe(PopLowestBit(&squares), from)) {
-        n += 3;
-        break;
-      }
-    }
-  } else {
+    if (HasSafeEntry(zone_hits, from)) n += 3;
+  } else if (HasSafeEntry(reach & CheckSquares<Us>(kind), from)) {
     // A piece that hits no zone square still counts with n = 1 if it reaches a safe check square.
-    for (uint64_t squares = reach & CheckSquares<Us>(kind); squares;) {
-      if (IsExchangeSafe(PopLowestBit(&squares), from)) {
-        n = 1;
-        break;
-      }
-    }
+    n = 1;
   }
   if (n > 0) {
     // The index is capped at 11. For example, a queen with 9 zone hits plus a safe entry has n =
@@ -257,7 +257,7 @@
     e.opening += Signed<Us>(mobility * rook_mobility_opening);
     e.endgame += Signed<Us>(mobility * rook_mobility_endgame);
     if (!e.ending[Them]) {
-      AddKingAttack<Us>(from, reach, ATTACK_ROOK);
+      AddKingAttack<Us>(from, attacks, ATTACK_ROOK);
       // With no own pawn ahead on its file, a rook adds danger by its file distance from the enemy
       // king.
       if (!(file_ahead_mask[Us][from] & b.Pieces[PAWN][Us]))
@@ -436,7 +436,7 @@
     e.opening += Signed<Us>(mobility * queen_mobility_opening);
     e.endgame += Signed<Us>(mobility * queen_mobility_endgame);
     if (!e.ending[Them]) {
-      AddKingAttack<Us>(from, reach, ATTACK_QUEEN);
+      AddKingAttack<Us>(from, attacks, ATTACK_QUEEN);
       const int file_distance = FileDistance(from, their_king);
       // distance is the king distance, the larger of the file and rank gaps. With no own pawn
       // ahead on its file, the file-distance table can raise the units but never lower them.
@@ -501,8 +501,6 @@
     const uint64_t attacks = BishopAttacksFrom(from);
     e.attacked_squares[Us] |= attacks;
     e.bishop_attacks_of[Us] |= attacks;
-    // Unlike rook and queen, the bishop passes its full attack set to AddKingAttack, including
-    // squares held by its own side.
     if (!e.ending[Them]) AddKingAttack<Us>(from, attacks, ATTACK_BISHOP);
     // Bishop mobility excludes every occupied square, not just our own, and is measured from 6.
     const int mobility = PopCount(attacks & ~occupied) - 6;
